parse_WaveFile does several jobs in one body. While walking the chunks it also decodes the format chunk, tracks in a separate flag whether a format has been seen, and only after the loop decides whether the sound can be played. play_Wave in turn builds the audio format field by field between its early returns. Please simplify this so that the chunk walk, the format decoding, the playability rule and the translation to a Qt format can each be read separately, without the extra flag. The same waves must be accepted and refused as today, with the same parsed values.

The chunk loop in parse_WaveFile currently carries more than the walk itself. Its "fmt " branch checks the length, rejects anything but PCM, decodes three fields and sets haveFormat. Its "data" branch tests haveFormat, copies the samples and breaks out. The decision whether the result is usable comes after the loop, in one long condition that tests haveFormat again together with the depth, channel count, rate and samples. To know why a given wave is refused, I have to follow all three places.

The flag is the part that earns least. TKXGoWaveData starts with sampleRate, channels and bitsPerSample all at 0, and the playability condition already refuses each of those zeros: depth must be 8 or 16, channels 1 or 2, and rate at least 1000. So a data chunk reached before any format chunk fails that condition whether or not haveFormat is consulted. The flag repeats what the fields already say, which makes it safe to drop. I want a comment on the rule to state this, because otherwise someone may think the missing-format case was forgotten.

I split the work into three small functions in the anonymous namespace, next to le32 and le16. read_FormatChunk fills the format fields and returns false for a short or non-PCM chunk. is_Playable holds the limits. audio_Format turns the parsed values into a QAudioFormat. They are file-local, so the declarations that callers use stay as they are, and the boards that go through play_Wave need no change.

With those in place, the data branch can finish the job where the samples are found. It copies them, asks is_Playable, and returns either the data or nothing. Falling out of the loop then has one meaning, namely that no data chunk was reached, and the function returns std::nullopt. Today that same case goes through the long condition and is refused because samples is empty, so the outcome is equal, but the reason is now visible at the return.

It is tempting to put the range checks into read_FormatChunk, so that a bad format is refused as soon as it is read. I decide against it because it could change a result. The loop lets a later "fmt " chunk overwrite an earlier one, and only the values in force at the data chunk are judged. If a file has a first format chunk with 4 channels and a second with 2, the present code accepts it with 2 channels. An early range check would refuse it. Such a file is odd, but a refactor is not the place to alter what is accepted, so the limits stay a question asked once, at the data chunk.

A normal wave shows the ordinary path. Take a PCM format chunk of 16 bytes with 2 channels, a rate of 44100 and 16 bits, followed by a data chunk of 8 bytes. At present the branch stores those values, sets haveFormat, copies the 8 bytes, breaks, and the condition holds, so the data is returned. With the new lines read_FormatChunk stores the same three values and returns true, the data branch copies the same 8 bytes, is_Playable holds, and the same struct is returned from inside the loop.

Two refused inputs are worth tracing as well. If the data chunk comes first, the present code returns std::nullopt at the haveFormat test; the new code copies the samples, finds bitsPerSample at 0 in is_Playable and also returns std::nullopt. The only difference is one copy that is then discarded, which does not matter for a malformed file. If the rate field holds 4294967295, both versions cap it to 1000000 before the cast to int, and the 192000 limit then refuses it. The comment on that cap says the limit is below, so I point it at is_Playable instead.

In play_Wave the four lines that fill the QAudioFormat become one call. The early return for missing data or a null device stays before it, so audio_Format only ever receives a parsed wave. That matters because its choice of sample format has two outcomes: 8 bits gives UInt8 and anything else gives Int16. This is right only because is_Playable has already limited the depth to 8 or 16, and I note that dependency on the function. The isFormatSupported check still follows directly.

I considered going further and returning an optional QAudioFormat straight from the parser. That would tie the parsed data to Qt Multimedia, while TKXGoWaveData is a plain struct that a test can compare without any audio device. Keeping the translation on the player's side preserves that.

No new behaviour needs a test, but a few cases would pin down what the restructuring must keep. A data chunk before the format chunk, a file with a format chunk and no data chunk, and an empty data chunk should all give nothing. Two format chunks ahead of the data should give the values of the second, even when the first is out of range. Rates of 1000 and 192000 should pass, while 999 and 192001 should fail, since those bounds move into a new function.

@@ -21,12 +21,42 @@
 
 quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
+// Reads the body of a "fmt " chunk into the format fields of data; false for a chunk that is too
+// short or not PCM. The values themselves are judged by is_Playable.
+bool read_FormatChunk(const char* f, quint32 length, TKXGoWaveData& data) {
+    if (length < 16) return false;
+    if (le16(f) != 1)  // PCM only
+        return false;
+    data.channels = le16(f + 2);
+    // Capped before the cast to int, so a huge rate cannot turn negative; 1000000 still fails the
+    // 192000 limit in is_Playable.
+    data.sampleRate = int(std::min<quint32>(le32(f + 4), 1000000));
+    data.bitsPerSample = le16(f + 14);
+    return true;
+}
+
+// Without a "fmt " chunk the format fields are still zero, which is refused here as well.
+bool is_Playable(const TKXGoWaveData& data) {
+    const bool depthOk = data.bitsPerSample == 8 || data.bitsPerSample == 16;
+    const bool channelsOk = data.channels >= 1 && data.channels <= 2;
+    const bool rateOk = data.sampleRate >= 1000 && data.sampleRate <= 192000;
+    return depthOk && channelsOk && rateOk && !data.samples.isEmpty();
+}
+
+// Expects data that is_Playable accepts, so a depth other than 8 is 16.
+QAudioFormat audio_Format(const TKXGoWaveData& data) {
+    QAudioFormat format;
+    format.setSampleRate(data.sampleRate);
+    format.setChannelCount(data.channels);
+    format.setSampleFormat(data.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
+
 }  // namespace
 
 std::optional<TKXGoWaveData> parse_WaveFile(const QByteArray& wave) {
     if (wave.size() < 12 || !wave.startsWith("RIFF") || wave.mid(8, 4) != "WAVE") return std::nullopt;
     TKXGoWaveData data;
-    bool haveFormat = false;
     qsizetype pos = 12;
     while (pos + 8 <= wave.size()) {
         const QByteArray id = wave.mid(pos, 4);
@@ -36,29 +66,17 @@
         // before the cast.
         if (length > quint32(wave.size() - body)) return std::nullopt;
         if (id == "fmt ") {
-            if (length < 16) return std::nullopt;
-            const char* f = wave.constData() + body;
-            if (le16(f) != 1)  // PCM only
-                return std::nullopt;
-            data.channels = le16(f + 2);
-            // Capped before the cast to int, so a huge rate cannot turn negative; 1000000 still
-            // fails the 192000 limit below.
-            data.sampleRate = int(std::min<quint32>(le32(f + 4), 1000000));
-            data.bitsPerSample = le16(f + 14);
-            haveFormat = true;
+            if (!read_FormatChunk(wave.constData() + body, length, data)) return std::nullopt;
         } else if (id == "data") {
-            if (!haveFormat) return std::nullopt;
             data.samples = wave.mid(body, qsizetype(length));
-            break;
+            if (!is_Playable(data)) return std::nullopt;
+            return data;
         }
         // Chunks are padded to an even length: a 5-byte chunk moves pos on by 6 bytes.
         pos = body + qsizetype(length) + (length & 1);
     }
-    const bool playable = haveFormat && (data.bitsPerSample == 8 || data.bitsPerSample == 16) && data.channels >= 1 &&
-                          data.channels <= 2 && data.sampleRate >= 1000 && data.sampleRate <= 192000 &&
-                          !data.samples.isEmpty();
-    if (!playable) return std::nullopt;
-    return data;
+    // No data chunk was reached.
+    return std::nullopt;
 }
 
 TKXGoWavePlayer::TKXGoWavePlayer() = default;
@@ -79,10 +97,7 @@
     const auto data = parse_WaveFile(wave);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!data || device.isNull()) return;
-    QAudioFormat format;
-    format.setSampleRate(data->sampleRate);
-    format.setChannelCount(data->channels);
-    format.setSampleFormat(data->bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    const QAudioFormat format = audio_Format(*data);
     if (!device.isFormatSupported(format)) return;
     buffer_ = std::make_unique<QBuffer>();
     buffer_->setData(data->samples);
